A host user who types a value for a parameter has to know the number. Typing "max" or "default" silently leaves the value where it is, although the parameter knows its range and its default. Please let a host's text also be "min", "minimum", "max", "maximum" or "default", in any letter case and with blanks around it. The first four should give the lowest or highest value that is currently available, so that an excluded or disallowed choice at the end of a range is not picked. Choice texts and numbers keep priority, and any other text still leaves the value alone.

The only place where a host's text becomes a value is getValueForText. It asks getRawValueForText for a raw value, and when the result is valid it passes that through ZYL0717EnteredValueToPercentage, which snaps it and holds it to the range. When the result is empty, it answers with getValue(), so the host sets what is already there. That fallback is right for a typo, but it also swallows texts whose meaning is perfectly clear, such as "max" or "default".

The information needed for those words is already within reach. The range stands in the parameter's row of ZYL0717KivDSP_Parameters, which isValueAllowed reads, and the default is available through the public getDefaultRawValue. What is missing is a step between "no choice and no number" and "keep the current value". I put that step exactly there: if the first reading is empty, I look the text up as a word, and only if that is empty too does getValue() answer.

A frequency parameter shows the difference. Its law is logarithmic over 20..20000 Hz, so at 2000 Hz the normalised value is 2/3. Typing "max" today gives an empty raw value, and the function returns 2/3 again, so nothing moves. With the new lookup, and assuming the row has the same 20..20000 range, the word yields 20000, which maps to 1.0. In the same way "min" yields 20 and maps to 0.0, while "abc" still returns 2/3.

The order of the two readings matters. A choice list could have an entry whose text is one of these words, and that entry must keep its meaning. Because the word lookup runs only when getRawValueForText finds nothing, every text that gives a value today gives the same value afterwards. This is also why I do not look the words up first, even though that would save a little parsing.

I considered teaching the words to getRawValueForText itself, but it is static and takes only an id and the text. It therefore has no access to the default raw value, which belongs to the instance and can be set separately, nor to the values disallowed in the current channel layout. Its contract is also to be empty for a text that names no choice and holds no number, and other callers probably rely on that. Keeping the words in getValueForText limits the change to host text entry; a word typed into the plug-in's own control is a separate path, which I leave alone.

The simplest reading of "max" would be the upper bound of the row, but that is wrong for some parameters. isValueAllowed rejects excluded choices and values in mDisallowedValues, and the control's own text entry consults it too. If the last entry of a choice list is excluded, "max" should mean the last entry that can actually be chosen. So I start at the requested end and move towards the other one by the fine step until isValueAllowed accepts a value.

As an example, take a choice parameter with range 0..3, a fine step of 1, and choice 3 excluded. Today "max" returns the current value whatever it is. With the search, raw 3 is rejected, the step leads to 2, which is accepted, and the result is the normalised value of 2, about 0.667 under a linear law. For "min" the search begins at 0 and stops there at once if that choice is available, which is the usual case for every parameter without exclusions.

The search has to terminate even if nothing is available. Each candidate goes through ZYL0717CoerceValue, so a step past the far end is clamped back to that end and equals the candidate before it. I treat "the next value equals this one" as the end and return an empty ZYLChecked. That also covers a step of 0, which would otherwise spin for ever. getValueForText then answers with the current value, which is the same behaviour as for a typo.

For "default" I use getDefaultRawValue as it stands, without the availability search. getDefaultValue is what the host gets when it asks for the default, and a typed "default" should agree with it rather than follow a second rule. The raw default then goes through the same ZYL0717EnteredValueToPercentage call as a number, so the result is snapped and held to the range. I assume the stored defaults already lie on the fine grid, in which case both routes give the same normalised value.

isValueAllowed currently takes std::min and std::max of the row's two bounds, so it does not rely on which one is larger. The word lookup needs the same care, because "min" must mean the numerically lowest value. I move that into one small helper, rangeOf, which both places use. The comparisons stay inclusive at both ends, so isValueAllowed gives the same answers as before, including false for a NaN.

None of this needs a change to the header, because the helpers can work through the public getId, isValueAllowed and getDefaultRawValue. They are free functions in the unnamed namespace, which suits code that only this file uses. The words are fixed English texts compared with equalsIgnoreCase after trim. The host text path receives no language, so translated words would need a decision that goes beyond this request. The comment above the fallback speaks only of a missing number, so it has to mention the words as well.

A test should check that all five words work, with mixed case and surrounding blanks, on a linear and on a frequency parameter. It should set a default with setDefaultRawValue and confirm that "default" follows it rather than the value given at construction. It should also disallow the value at one end with setDisallowedValues and expect the neighbouring grid value, then disallow every choice of a short list and expect the current value. Finally, "abc", an empty text and "maxi" should still leave the value unchanged.

@@ -1,13 +1,16 @@
-// The host parameter: value exchange with the host and the editor, and the reaction to linked
-// parameters. The value texts are in KivAudioParameterText.cpp.
+// The host parameter: value exchange with the host and the editor, the words a host's text may use
+// in place of a value, and the reaction to linked parameters. The value texts are in
+// KivAudioParameterText.cpp.
 #include "core/parameters/KivAudioParameter.h"
 
 #include "core/parameters/KiParameters.h"
 #include "core/parameters/ParameterLaws.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace juce
 {
@@ -17,6 +20,74 @@
 const KiParameter& recordOf(std::uint32_t id)
 {
     return Ki_Parameters.at(id);
+}
+
+// The lower and the upper end of an id's range, whichever way round its row holds them.
+std::pair<float, float> rangeOf(std::uint32_t id)
+{
+    const auto& row = ZYL0717KivDSP_Parameters[id];
+    return {std::min(row.minValue, row.maxValue), std::max(row.minValue, row.maxValue)};
+}
+
+enum class ValueWord
+{
+    Lowest,
+    Highest,
+    Default
+};
+
+struct ValueWordText
+{
+    const char* text;
+    ValueWord word;
+};
+
+// The words a host's text may hold in place of a choice or a number, compared without case.
+constexpr std::array<ValueWordText, 5> valueWordTexts{{{"min", ValueWord::Lowest},
+                                                       {"minimum", ValueWord::Lowest},
+                                                       {"max", ValueWord::Highest},
+                                                       {"maximum", ValueWord::Highest},
+                                                       {"default", ValueWord::Default}}};
+
+// The first available raw value on the way from one end of the range to the other, by the fine step.
+// Empty when none is available.
+ZYLChecked<float> firstAllowedValue(const KivAudioParameter& parameter, float from, float to)
+{
+    const std::uint32_t id = parameter.getId();
+    const float direction = to > from ? 1.0f : -1.0f;
+    float raw = ZYL0717CoerceValue(id, from);
+    while (!parameter.isValueAllowed(raw))
+    {
+        const float step = ZYL0717StepSize(id, raw, ZYLParameterGranularity::Fine);
+        const float next = ZYL0717CoerceValue(id, raw + direction * step);
+        // The clamp holds a step past the far end at that end: the whole range has been tried.
+        if (next == raw)
+            return {};
+        raw = next;
+    }
+    return raw;
+}
+
+// The raw value a word stands for, empty for any other text.
+ZYLChecked<float> rawValueForWord(const KivAudioParameter& parameter, const String& text)
+{
+    const String typed = text.trim();
+    const auto entry = std::find_if(valueWordTexts.begin(), valueWordTexts.end(),
+                                    [&typed](const ValueWordText& candidate)
+                                    { return typed.equalsIgnoreCase(candidate.text); });
+    if (entry == valueWordTexts.end())
+        return {};
+    const auto [low, high] = rangeOf(parameter.getId());
+    switch (entry->word)
+    {
+    case ValueWord::Lowest:
+        return firstAllowedValue(parameter, low, high);
+    case ValueWord::Highest:
+        return firstAllowedValue(parameter, high, low);
+    case ValueWord::Default:
+        return parameter.getDefaultRawValue();
+    }
+    return {};
 }
 } // namespace
 
@@ -118,10 +189,14 @@
 
 float KivAudioParameter::getValueForText(const String& text) const
 {
-    // A typo must not move the value: a text with no usable number answers with the value in force.
+    // A choice or a number comes first, so that a choice named like one of the words keeps its meaning.
+    // A typo must not move the value: a text with no choice, usable number or word answers with the
+    // value in force.
     // A number is held to the range as a typed one is: a host sets what it gets, and outside the
     // range a law gives no normalised value in 0..1 (a frequency's logarithm of -5 Hz is NaN).
-    const auto raw = getRawValueForText(mId, text);
+    auto raw = getRawValueForText(mId, text);
+    if (!raw.isValid())
+        raw = rawValueForWord(*this, text);
     return raw.isValid() ? ZYL0717EnteredValueToPercentage(mId, raw.get()) : getValue();
 }
 
@@ -148,9 +223,8 @@
     }
     if (mDisallowedValues.count(rawValue) != 0)
         return false;
-    const auto& row = ZYL0717KivDSP_Parameters[mId];
-    return rawValue >= std::min(row.minValue, row.maxValue) &&
-           rawValue <= std::max(row.minValue, row.maxValue);
+    const auto [low, high] = rangeOf(mId);
+    return rawValue >= low && rawValue <= high;
 }
 
 void KivAudioParameter::setMetaValue(float normalisedValue, bool notifyHost)
